Leaving a stretch of memory absent with --absent means naming an address in each page, such as 0x9000,0xA000,0xB000, which is tedious and makes it easy to miss a page. Let an item also be two addresses joined by a dash, covering every page from the first address's to the last's. Refuse a range that runs backwards, and describe ranges in the option's help. Single addresses keep working as they do.

Each comma-separated item of --absent ends up in the string one, which goes whole to number_option. The result, shifted right by 12, sets a single flag in machine.absent. An item can therefore mark only one page, and a hole of several pages needs one address per page. number_option takes a decimal or hex number, so 0x9000-0xB000 is refused as a Failure today, and giving that form a meaning changes no command line that works now.

I prefer extending the item to adding a separate option for ranges. The option is already repeatable and already takes a list, so a range fits as one more kind of item and can be mixed with single addresses, as in 0x3000,0x9000-0xB000. Both ends can go through the same number_option call as a single address, which keeps the declared limit of 0xFFFF on each of them. After the shift a page number is then at most 15, so the loop that sets the flags stays inside the array, which has 16 entries.

The range includes both ends, and any address inside a page stands for the whole page, as it does now. With 0x9000-0xB000, first >> 12 is 9 and last >> 12 is 11, so pages 9, 10 and 11 become absent. With 0x9000-0xAFFF only pages 9 and 10 do. A plain 0x9FFF has no dash, so last equals first and page 9 alone is marked, which is today's result.

Some malformed items need care. If I searched for the dash from the start of the item, -5 would be split into an empty text and 5, and the complaint would be about the empty text. Searching from index 1 leaves -5 whole, so number_option gets the same text as now. An empty item is also safe, because find returns npos when the starting position is past the end. For 0x9000- the second half is empty and goes to number_option, which should refuse it as it does any text that is not a number. A backwards range such as 0xB000-0x9000 would make the loop run zero times and silently mark nothing, so it has to be a Failure that quotes the item. I compare the addresses rather than the pages, so 0x9FFF-0x9000 is refused too, although both ends lie in page 9.

The help sentence in the table has to describe the new form. The help and the man page are both made from that declaration, so one text serves both. It keeps the warning that only pages the program does not fill may be absent, and that applies to every page of a range; the check itself is probably made later, from the same flags. Tests should pin down the flags for 0x9000-0xB000, a range whose ends share a page, a list mixing a range with a single address, 0x0000-0xFFFF setting all 16 flags, and the refusal of a backwards range.

@@ -74,8 +74,8 @@
            .range = {.least = 0, .most = UINT32_MAX}},
     Option{.name = "--absent",
            .argument = "ADDR",
-           .help = "leave the page holding ADDR absent (repeat, or join with commas); only pages the program does "
-                   "not fill",
+           .help = "leave the page holding ADDR absent, or for FIRST-LAST every page from the one holding FIRST to "
+                   "the one holding LAST (repeat, or join with commas); only pages the program does not fill",
            .range = {.least = 0, .most = 0xFFFF},
            .repeatable = true},
     Option{.name = "--precise",
@@ -223,10 +223,23 @@
             // When no comma is left, comma is npos and the count is far larger than the string;
             // substr cuts it to what remains, so the last item needs no case of its own.
             const std::string one = list.substr(start, comma - start);
+            // An item is one address or a range FIRST-LAST, both ends included. The search starts
+            // at 1 so that a leading dash stays with its number, which is then refused whole.
+            const size_t dash = one.find('-', 1);
+            // With no dash, substr takes the whole item, and the range is that one address.
+            const uint32_t first = plughost::number_option(given, "--absent", one.substr(0, dash));
+            const uint32_t last =
+                dash == std::string::npos ? first : plughost::number_option(given, "--absent", one.substr(dash + 1));
+            // The loop below would mark nothing for a backwards range, and say nothing of it.
+            if (last < first) {
+                throw Failure("--absent " + quoted(one) + " ends before it starts");
+            }
             // Any address inside a page marks the whole page: 0x9000 and 0x9FFF both shift down to
             // 9. Naming a page twice just sets the same flag again. Whether the program fills the
-            // page is not known yet; load_program checks that.
-            machine.absent[plughost::number_option(given, "--absent", one) >> 12] = true;
+            // pages is not known yet; load_program checks that.
+            for (uint32_t page = first >> 12; page <= last >> 12; ++page) {
+                machine.absent[page] = true;
+            }
             if (comma == std::string::npos) {
                 break;
             }
